The menu visit tests open the gallery and answer it straight away with a good picture. Also cover a player who first picks a file that holds no picture and then chooses again, and one who closes the gallery without choosing, so that neither can quietly break the driver's picture.

The rebuild test calls OnPressShowPicker, asserts that the request is open, and passes a good file to Answer at once. That is the smoothest path through GalleryPicker. The class promises two more things that a player easily runs into. Answer throws for a file that is not a usable picture and leaves the request open, and Cancel handles a gallery closed without a choice. If a refused file closed the request, the player's second choice would have nothing to answer, and the present lines would still pass.

I put the refused file into the rebuild test instead of giving it a test of its own. What matters is that the same request still accepts a good picture afterwards, and the steps after Answer(file) already depend on that picture arriving. For notes.png with the text "not a picture", Answer should throw and IsOpen should still be true. Answer(file) then goes through as it does today. I assert IsOpen here rather than merely expect it, because Answer also throws when no request is open, and that second exception would hide the real cause. I use EXPECT_ANY_THROW because the header speaks of the decoder's errors without naming one type, and the exact type is not the point of this test.

Closing the gallery needs its own test, since nothing may be chosen in that visit. I note PlayerCurrentImageNumberTemp and the sprite pointer before opening the gallery, then call Cancel and expect IsOpen to be false. I compare with the noted values instead of fixed ones, so the test does not depend on which picture a fresh profile shows. If the pending number is 1 before the gallery opens, it must be 1 afterwards, not the 11 that stands for a gallery picture.

The checks on the picture after Cancel come only after Run(0.1). A chosen picture is loaded by a routine over several frames, so a load started by mistake would not show up immediately. The test also checks that the "W" preference is absent and that GetCustome is empty, because a stored picture would outlive the visit even if the panel looked right. The program itself probably needs no change, as both expectations follow from what GalleryPicker documents.

@@ -166,6 +166,10 @@
     GamePlayUIController& first = Visit();
     picker->OnPressShowPicker();
     ASSERT_TRUE(picker->imagePicker->IsOpen());
+    // A file that holds no picture is refused, and the same request can still be answered.
+    std::ofstream(dir.path() / "notes.png") << "not a picture";
+    EXPECT_ANY_THROW(picker->imagePicker->Answer(dir.path() / "notes.png"));
+    ASSERT_TRUE(picker->imagePicker->IsOpen());
     picker->imagePicker->Answer(file);
     // Loading runs as a routine over frames, so the picture and its number are there only after
     // some frames have passed.
@@ -193,6 +197,22 @@
     // Both places hold the very same sprite, not two equal copies, because the pointers are
     // compared.
     EXPECT_EQ(next.PlayerLogoMain->sprite.get(), rebuilt); // the main screen shows it too
+}
+
+TEST_F(MenuVisits, ClosingTheGalleryWithoutAChoiceKeepsThePicture) {
+    GamePlayUIController& ui = Visit();
+    std::int32_t pending = ui.PlayerCurrentImageNumberTemp;
+    const engine::Sprite* shown = panelPicture(ui);
+    picker->OnPressShowPicker();
+    ASSERT_TRUE(picker->imagePicker->IsOpen());
+    picker->imagePicker->Cancel();
+    EXPECT_FALSE(picker->imagePicker->IsOpen());
+    // A load started by mistake would need some frames before it changed anything.
+    Run(0.1);
+    EXPECT_EQ(ui.PlayerCurrentImageNumberTemp, pending);
+    EXPECT_EQ(panelPicture(ui), shown);
+    EXPECT_FALSE(Prefs().HasKey("W"));
+    EXPECT_FALSE(GameController::Instance().GetCustome());
 }
 
 TEST_F(MenuVisits, AGalleryPictureThatCannotBeLoadedIsOnlyLogged) {
